The tests that run a form up to a debugger breakpoint answer the stop through two near-identical helpers built on static state. If a click reaches no stop, the helper's timer keeps running into later tests. If a check fails early, an at-stop callback can stay behind that refers to the finished test's locals. Make answering debugger stops belong to the test that does it, with nothing left over, and have these tests share their breakpoint button setup. Also check that the stop really shows the script editor, which today is only claimed in a comment. Keep the existing checks.

Three tests run a form with a breakpoint on line 1 of a button's Click procedure and need something to act while the debugger holds the form. The click is sent with SendMessageA, so the stop happens inside it, in the stop's own message loop. A thread timer polling StoppedInTheDebugger is therefore the right mechanism, and I keep it. What needs work is who owns the timer and the state around it.

Today there are two owners, StopContinuer and StopStepper, and both are structs of static members. Each has its own AtStop callback with the same opening: return if the form is not stopped, kill the timer, count the stop. They differ in what follows. StopContinuer runs an optional atStop function and sets attribute 19 to 16 to continue. StopStepper sets it to 15 to step while stepsLeft lasts, and then calls EndRun.

The first weakness is the timer. It is killed only when a stop is found. Suppose the breakpoint is not reached: stops stays 0, the expectation of 1 fails as it should, but the 20 ms timer goes on firing for the rest of the process. The static engine and form still hold the finished test's handles. If a later test gets the same handles, which is probably possible since they are plain UINT values, the leftover timer can answer that test's stop and spoil its count. One real failure then turns into several confusing ones.

The second weakness is atStop. The test with the form "Second" assigns a lambda that captures four local booleans and two local lambdas by reference, and then asserts that the running button has a window. A fatal assertion returns from the test body, so the later assignment of nullptr is skipped. ClickThrough resets engine, form and stops but not atStop. With repeated or shuffled tests, the next user of StopContinuer would call a lambda whose captures no longer exist.

Resetting atStop in ClickThrough and killing the timer after Click would be the smallest repair, but it leaves two copies of the protocol and still depends on every test cleaning up in the right order. A local object whose destructor does the cleanup fits better, because a fatal gtest assertion is an ordinary return and destructors run on it.

So I use one class, StopDriver, constructed with the engine, the form and an answer function. The answer receives the number of the stop, counted from 1, and returns what the form does next: Step, Continue or Ended. Step and Continue carry the values 15 and 16 that attribute 19 takes today. Ended means that the answer has ended the run itself, so no attribute is set afterwards. This covers both existing helpers without a flag for either.

A thread timer callback has no user pointer, so one static pointer to the current driver has to remain. The destructor clears it and kills the timer. The callback returns at once when there is no current driver or when the timer id is not the one the driver is waiting on, so a callback that arrives late does nothing. Drivers are not meant to be nested, and these tests create one at a time.

The order inside the callback matters. The timer is killed before the answer runs, as it is now, because EndRun may serve messages and a live timer could answer the same stop twice. For a step the new timer is set before attribute 19, which is also today's order. After Continue no new timer is set, again as today, so a continued form is not polled further.

I considered killing the timer as soon as Click returns. The tests compare the count directly after the click, so in a passing run every stop has been answered by then. In a failing run, though, a stop that comes late, while the test pumps messages, would have nobody to answer it and could hang the test. Leaving the timer to the destructor keeps today's tolerance for that case and still bounds it to the test, or to one pass of the loop over steps.

The stepping test shows that the two forms agree. With steps equal to 1, StopStepper starts with stepsLeft 1: the first stop steps, the second finds 0 and ends the run, and stops is 2. In the new form the answer gets 1, which is not above steps, and returns Step; then it gets 2, calls EndRun and returns Ended, and ClickThrough returns 2. With steps equal to 0 the first stop ends the run in both, and the count is 1. The expectation stays steps + 1.

For the failing input, a click that reaches no stop, ClickThrough returns 0 and the comparison with 1 fails just as it does now. The difference comes afterwards: when the test body is left, the destructor kills the timer, and neither the handles nor the captured locals can be reached any more.

The setup around the stops is repeated three times as well: add a KVPushButton named StopButton, give it a rectangle so that it has a face to click, set the Click script and mark line 1. I move that into the fixture as AddStopButton, which takes the engine form because one test puts the button on "Second". It uses fatal assertions, and those leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. StopButtonFace looks the button up by name each time, in design as well as during a run. The tests already look it up again once the form runs, rather than reusing the design handle.

One claim deserves a check of its own. The test of an editor opened by a double click says in its comment that the stop showed the editor on the running form, yet it only looks at the window before and after the run. If the stop stopped showing the editor, that test would no longer exercise the situation it describes and would still pass. The answer function is the natural place to record whether window 16 exists and is visible, and the test expects that after the click. The test with "Second" already reads the editor's object list at the same moment, so the window should be up by the time the timer sees the stop.

What the tests should continue to pin down is unchanged: the number of stops in each scenario, the windows being back after the run, and both object lists turning to the stopped form. Those expectations keep their values and messages, and the visibility check at the stop is the one new demand on the program.

@@ -68,6 +68,25 @@
         RECT r = {};
         if (editor->GetFrameWindow(&frame) == 0 && frame) GetWindowRect(frame, &r);
         return r;
+    }
+
+    // Puts "StopButton" on the engine form in design: its Click procedure has that body and
+    // a breakpoint on line 1, the one after its "Dim".
+    void AddStopButton(UINT handle, const char* body) {
+        HCTL button = nullptr;
+        ASSERT_EQ(TRFormAddControl(engine, handle, "KVPushButton", nullptr, &button), 0);
+        ASSERT_NE(button, nullptr);
+        IOBJSetName(button, "StopButton");
+        const RECT place = {10, 10, 90, 40};   // a button made without a size has no face to click
+        IOBJSetPosition(button, &place);
+        ASSERT_EQ(IOBJSetScript(button, "Click", body, FALSE), 0);
+        ASSERT_EQ(IOBJMarkLine(button, "Click", 1, 1, 0), 0);
+    }
+
+    // The window of the form's "StopButton" as the form stands now, in design or running.
+    HWND StopButtonFace(UINT handle) {
+        HCTL button = ControlNamed(engine, handle, "StopButton");
+        return button ? TRGetControlHwnd(button) : nullptr;
     }
 };
 
@@ -221,42 +240,64 @@
     return TRGetDebugInfo(engine, &debug) == 0 && debug.form == form && debug.stopped;
 }
 
-// Continues the form stopped by the debugger, once its stop's own loop dispatches the
-// thread's timer; counts the stops of that form.
-struct StopContinuer {
-    static inline UINT engine = 0, form = 0;
-    static inline int stops = 0;
-    static inline std::function<void()> atStop;
-
-    static void CALLBACK AtStop(HWND, UINT, UINT_PTR timer, DWORD) {
-        if (!StoppedInTheDebugger(engine, form)) return;
-        KillTimer(nullptr, timer);
-        ++stops;
-        if (atStop) atStop();
-        TRFormAttrSet(engine, form, 19, 16);   // continue
-    }
-
-    // Clicks the running button and continues at its stop.
-    static void ClickThrough(UINT engine_, UINT form_, HWND button) {
-        engine = engine_, form = form_, stops = 0;
-        SetTimer(nullptr, 0, 20, AtStop);
+// Answers the debugger's stops of one form, as a person steps (F8), continues or chooses
+// Run > End while the form is stopped. The stop's own loop dispatches the thread's timer,
+// which asks `answer` what to do, with the stop's number from 1. The timer and the answer
+// end with the object, so a test that fails leaves neither to the next one.
+class StopDriver {
+public:
+    // What the form does next; Ended when the answer has ended the run itself.
+    enum Command : LPARAM { Ended = 0, Step = 15, Continue = 16 };
+
+    StopDriver(UINT engine, UINT form, std::function<Command(int)> answer)
+        : engine_(engine), form_(form), answer_(std::move(answer)) { current_ = this; }
+    ~StopDriver() {
+        Unwatch();
+        current_ = nullptr;
+    }
+    StopDriver(const StopDriver&) = delete;
+    StopDriver& operator=(const StopDriver&) = delete;
+
+    // Clicks the running button; the number of stops answered when the click is over.
+    int ClickThrough(HWND button) {
+        Watch();
         Click(button);
-    }
+        return stops_;
+    }
+
+private:
+    void Watch() { timer_ = SetTimer(nullptr, 0, 20, AtTimer); }
+    void Unwatch() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static void CALLBACK AtTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        StopDriver* driver = current_;
+        if (!driver || driver->timer_ != timer) return;
+        if (!StoppedInTheDebugger(driver->engine_, driver->form_)) return;
+        driver->Unwatch();   // the answer may serve messages: one answer for each stop
+        Command command = driver->answer_(++driver->stops_);
+        if (command == Ended) return;
+        if (command == Step) driver->Watch();
+        TRFormAttrSet(driver->engine_, driver->form_, 19, command);
+    }
+
+    static inline StopDriver* current_ = nullptr;
+    UINT engine_, form_;
+    std::function<Command(int)> answer_;
+    UINT_PTR timer_ = 0;
+    int stops_ = 0;
 };
 
 // The editor a double click opened before a debugged run that stopped at a breakpoint (the
 // stop showed the editor on the running form) is back after the run, where it stood.
 TEST_F(ScriptEditorComponentTest, AnEditorOpenBeforeADebuggedRunIsBackAfterItsEnd) {
-    HCTL button = Add("StopButton");
-    ASSERT_TRUE(button);
-    const RECT place = {10, 10, 90, 40};   // a button made without a size has no face to click
-    IOBJSetPosition(button, &place);
-    ASSERT_EQ(IOBJSetScript(button, "Click", "Dim n\r\nn = 1", FALSE), 0);
-    ASSERT_EQ(IOBJMarkLine(button, "Click", 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddStopButton(engineForm, "Dim n\r\nn = 1"));
     ScriptEditor* editor = ManagersEditor();
     ASSERT_NE(editor, nullptr);
     // Opened by a double click on the button, as a person opens it.
-    HWND face = TRGetControlHwnd(button);
+    HWND face = StopButtonFace(engineForm);
     ASSERT_NE(face, nullptr);
     SendMessageA(face, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(face, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -265,11 +306,16 @@
     ASSERT_EQ(editor->Move(30, 40, 400, 300), 0);
     RECT before = Place(editor);
     ASSERT_EQ(designer->ExecuteCommand(EditorDebugForm), 0);
-    HCTL running = Find("StopButton");
-    HWND clicked = running ? TRGetControlHwnd(running) : nullptr;
+    HWND clicked = StopButtonFace(engineForm);
     ASSERT_NE(clicked, nullptr);
-    StopContinuer::ClickThrough(engine, engineForm, clicked);
-    EXPECT_EQ(StopContinuer::stops, 1);
+    bool shownAtStop = false;
+    StopDriver driver(engine, engineForm, [&](int) {
+        HWND atStop = EditorWindow(16);
+        shownAtStop = atStop && IsWindowVisible(atStop);
+        return StopDriver::Continue;
+    });
+    EXPECT_EQ(driver.ClickThrough(clicked), 1);
+    EXPECT_TRUE(shownAtStop) << "the stop shows the script editor";
     KvObject* manager = nullptr;
     ASSERT_EQ(environment.cache->GetSharedObject(ServiceFormManager, &manager), 0);
     Hold(manager);
@@ -285,36 +331,11 @@
     ASSERT_EQ(editor->SetShowState(0), 0);
 }
 
-// Steps at the debugger's stops of a form and ends the run at the last one, as a person
-// presses F8 and then chooses Run > End while the form is stopped.
-struct StopStepper {
-    static inline UINT engine = 0, form = 0;
-    static inline int stepsLeft = 0, stops = 0;
-    static inline FormManager* manager = nullptr;
-
-    static void CALLBACK AtStop(HWND, UINT, UINT_PTR timer, DWORD) {
-        if (!StoppedInTheDebugger(engine, form)) return;
-        KillTimer(nullptr, timer);
-        ++stops;
-        if (stepsLeft-- > 0) {
-            SetTimer(nullptr, 0, 20, AtStop);
-            TRFormAttrSet(engine, form, 19, 15);   // step
-        } else {
-            EXPECT_EQ(manager->EndRun(), 0);
-        }
-    }
-};
-
 // A run ended at a stop of the debugger, at once or after a step, gives back the property
 // window and the script editor that stood open as it began (the stop shows the editor on
 // the stopped form, and the step closes what the stop opened).
 TEST_F(ScriptEditorComponentTest, ToolWindowsOpenBeforeADebuggedRunAreBackWhenItEndsAtAStop) {
-    HCTL button = Add("StopButton");
-    ASSERT_TRUE(button);
-    const RECT place = {10, 10, 90, 40};
-    IOBJSetPosition(button, &place);
-    ASSERT_EQ(IOBJSetScript(button, "Click", "Dim n\r\nn = 1\r\nn = 2", FALSE), 0);
-    ASSERT_EQ(IOBJMarkLine(button, "Click", 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddStopButton(engineForm, "Dim n\r\nn = 1\r\nn = 2"));
     ScriptEditor* editor = ManagersEditor();
     auto* sheet = static_cast<PropertySheet*>(ManagersToolWindow(1));
     ASSERT_TRUE(editor && sheet);
@@ -325,15 +346,14 @@
         ASSERT_EQ(editor->Update(1, form, nullptr), 0);
         ASSERT_EQ(sheet->Update(1, form, "StopButton"), 0);
         ASSERT_EQ(designer->ExecuteCommand(EditorDebugForm), 0);
-        HCTL running = Find("StopButton");
-        HWND clicked = running ? TRGetControlHwnd(running) : nullptr;
+        HWND clicked = StopButtonFace(engineForm);
         ASSERT_NE(clicked, nullptr);
-        StopStepper::engine = engine, StopStepper::form = engineForm, StopStepper::stops = 0;
-        StopStepper::stepsLeft = steps;
-        StopStepper::manager = static_cast<FormManager*>(manager);
-        SetTimer(nullptr, 0, 20, StopStepper::AtStop);
-        Click(clicked);
-        EXPECT_EQ(StopStepper::stops, steps + 1) << steps << " step(s)";
+        StopDriver driver(engine, engineForm, [&](int stop) {
+            if (stop <= steps) return StopDriver::Step;
+            EXPECT_EQ(static_cast<FormManager*>(manager)->EndRun(), 0);
+            return StopDriver::Ended;
+        });
+        EXPECT_EQ(driver.ClickThrough(clicked), steps + 1) << steps << " step(s)";
         // The stopped procedure unwinds and the form goes back to design as the workbench's
         // messages are served.
         HWND frame = nullptr, sheetFrame = nullptr;
@@ -367,13 +387,7 @@
     UINT secondEngine = 0, secondHandle = 0;
     EngineHandles(secondForm, &secondEngine, &secondHandle);
     ASSERT_EQ(secondEngine, engine);
-    HCTL button = nullptr;
-    ASSERT_EQ(TRFormAddControl(engine, secondHandle, "KVPushButton", nullptr, &button), 0);
-    IOBJSetName(button, "StopButton");
-    const RECT place = {10, 10, 90, 40};
-    IOBJSetPosition(button, &place);
-    ASSERT_EQ(IOBJSetScript(button, "Click", "Dim n\r\nn = 1", FALSE), 0);
-    ASSERT_EQ(IOBJMarkLine(button, "Click", 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddStopButton(secondHandle, "Dim n\r\nn = 1"));
     ASSERT_EQ(secondForm->Debug(nullptr), 0);
     // "Main" in design is the current form again, its property window shown.
     ASSERT_EQ(TRFormAttrSet(engine, engineForm, 13, 17), 0);
@@ -391,18 +405,16 @@
     };
     ASSERT_TRUE(editorLists("MainButton"));
     bool listsStopped = false, listsOther = true, editorStopped = false, editorOther = true;
-    StopContinuer::atStop = [&] {
+    StopDriver driver(engine, secondHandle, [&](int) {
         listsStopped = lists("[StopButton]");
         listsOther = lists("[MainButton]");
         editorStopped = editorLists("StopButton");
         editorOther = editorLists("MainButton");
-    };
-    HCTL running = ControlNamed(engine, secondHandle, "StopButton");
-    HWND clicked = running ? TRGetControlHwnd(running) : nullptr;
+        return StopDriver::Continue;
+    });
+    HWND clicked = StopButtonFace(secondHandle);
     ASSERT_NE(clicked, nullptr);
-    StopContinuer::ClickThrough(engine, secondHandle, clicked);
-    StopContinuer::atStop = nullptr;
-    EXPECT_EQ(StopContinuer::stops, 1);
+    EXPECT_EQ(driver.ClickThrough(clicked), 1);
     EXPECT_TRUE(listsStopped) << "the property window shows the stopped form";
     EXPECT_FALSE(listsOther);
     EXPECT_TRUE(editorStopped) << "the script editor shows the stopped form";
